Error messages about files put the file's name in exactly as it is. On POSIX a name may hold a line break or another control character. A line break splits the name over two lines, so its second half reads as part of the reason, while an escape character or a carriage return usually can't be seen at all.

Please make such characters visible wherever these messages name a file, including backups, leftover files and refused links. The user should be able to tell which file is meant. Messages about ordinary names must keep their present text.

The messages are built for direct display, and their layout carries meaning. `describe` uses the format `%s: %s\n%s`, so what failed and the name share the first line, and the system's reason has the second line to itself. The name is inserted raw. POSIX forbids only the slash and NUL inside a name component, so a name can contain the same line break that the format uses as its separator.

Take a missing file with the path `/tmp/a`, a line break, then `b`, and the code `ENOENT`. Today `describe` gives three lines: the failure text with `/tmp/a`, then `b` alone, then the reason from `strerror`. The user sees a path that is not the one that failed, followed by a stray `b`. With the name converted first, the result is two lines: the failure text with `/tmp/a\nb`, where the backslash and the `n` are ordinary printed characters, and then the reason. A path such as `/home/u/report.txt` has no character to convert and comes out as before.

The conversion belongs where a message is put together and nowhere earlier. The path that callers pass in also serves to open, stat and replace the file, so it has to stay exact. A small helper, `shownName`, therefore returns a separate text for display, and no system call receives that text. Putting the helper inside `describe` covers every message built through that function, with no change at its call sites.

Some messages do not go through `describe`, and they need the helper themselves. The two `IDS_NOT_REGULAR_FILE` messages format the path directly, and the refused-link message joins it with `+` and adds the name of the link. The kept backup and the leftover file are named from the failure record through `FromFileSystemPath`. A backup's name is probably derived from the target's, so it is likely to hold the same odd characters. `leftBehind` is a local used only for messages, so converting it at its definition serves both the saved-but-left-behind text and the `IDS_FILE_LEFT_BEHIND` text.

Handling the line break alone would be too narrow. A carriage return or an escape character usually leaves no trace in a dialog, and two names that differ only by one of them look the same. I count as control characters everything below 0x20, the range from 0x7F up to but not including 0xA0, and the line and paragraph separators U+2028 and U+2029, which can also start a new line. Line break, carriage return and tab get their familiar short escapes. The rest are written as `\u` and four hexadecimal digits, so a name containing character 0x1B shows `\u001B` at that point. Four digits are enough, because U+2029 is the highest value that reaches that format.

Dropping the characters or replacing them with a question mark would be shorter, but it would hide which character is there, and that is what the user needs in order to find the file. Doubling an existing backslash would make the escape reversible. However, it would change the message for names that display correctly today, so I leave backslashes alone. The text is meant to be read by a person and is not parsed back, so a name that literally contains a backslash and an `n` is an acceptable lookalike.

Return values and the choice between messages do not change. The error code is still safe: `describe` receives it as an `int` parameter, so the string work in the helper cannot alter it, even if an allocation touches `errno`. Japanese names pass through untouched, because their characters lie outside the ranges I test. The document code passes these functions plain paths and a `FileError`, so it needs no change.

A test should call `GetFileSize` on a missing path with a line break in its name, expect -1, and check that the message holds the escaped name and exactly one line break. A second case with a 0x1B character should find `\u001B`, and a third with a Japanese name should find that name unchanged. For `ReplaceFileContents`, a FIFO with a line break in its name would cover a message that does not pass through `describe`.

@@ -3,6 +3,8 @@
  * fills the caller's FileError, a successful one leaves it alone. FileBlockReader holds one
  * descriptor from Open to its destruction, so Open must succeed before Read or Rewind. Replacing
  * is left to fileio::ReplaceFile, whose failure record is sorted here into the message that fits.
+ * Messages name files through shownName, which makes control characters visible; the system's calls
+ * always get the name as it is.
  */
 #include "platform/SafeFile.h"
 
@@ -21,8 +23,36 @@
 namespace velto {
 namespace {
 
+// Whether a character would break a message's lines or leave no trace in them: the control
+// characters below the space and from DEL to 0x9F, and Unicode's line and paragraph separators.
+bool isControl(wxUint32 c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A file's name as a message shows it, with an escape in place of each control character. POSIX
+// allows a line break in a name, but in a message it would look like the start of the reason.
+// Backslashes stay single: the text is for reading, not for turning back into a name.
+wxString shownName(const wxString& path) {
+    wxString shown;
+    shown.reserve(path.length());
+    for (const wxUniChar character : path) {
+        const wxUint32 c = character.GetValue();
+        if (!isControl(c))
+            shown += character;
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += wxString::Format(wxString::FromUTF8("\\u%04X"), static_cast<unsigned>(c));
+    }
+    return shown;
+}
+
 wxString describe(const wxString& what, const wxString& path, int code) {
-    return wxString::Format(wxString::FromUTF8("%s: %s\n%s"), what, path, wxString(std::strerror(code)));
+    return wxString::Format(wxString::FromUTF8("%s: %s\n%s"), what, shownName(path), wxString(std::strerror(code)));
 }
 
 } // namespace
@@ -40,7 +70,8 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error.message = wxString::Format(LoadString(IDS_NOT_REGULAR_FILE), LoadString(IDS_CANNOT_OPEN_FILE), path);
+        error.message = wxString::Format(LoadString(IDS_NOT_REGULAR_FILE), LoadString(IDS_CANNOT_OPEN_FILE),
+                                         shownName(path));
         return -1;
     }
     return static_cast<std::ptrdiff_t>(info.st_size);
@@ -111,15 +142,16 @@
     // The specific causes come first, since the general message below relies on failure.code alone
     // for its reason.
     if (failure.notRegularFile) {
-        error.message = wxString::Format(LoadString(IDS_NOT_REGULAR_FILE), cannotSave, path);
+        error.message = wxString::Format(LoadString(IDS_NOT_REGULAR_FILE), cannotSave, shownName(path));
         return false;
     }
     if (!failure.refusedLink.empty()) {
-        error.message = cannotSave + ": " + path + "\n" +
-                        wxString::Format(LoadString(IDS_LINK_NOT_FOLLOWED), FromFileSystemPath(failure.refusedLink));
+        error.message = cannotSave + ": " + shownName(path) + "\n" +
+                        wxString::Format(LoadString(IDS_LINK_NOT_FOLLOWED),
+                                         shownName(FromFileSystemPath(failure.refusedLink)));
         return false;
     }
-    const wxString leftBehind = FromFileSystemPath(failure.leftBehind);
+    const wxString leftBehind = shownName(FromFileSystemPath(failure.leftBehind));
     // Here the new contents are in place and only a leftover file remains, so the message must not
     // say that saving failed, though the result is still false.
     if (failure.written) {
@@ -129,7 +161,8 @@
     }
     error.message = describe(cannotSave, path, failure.code);
     if (!failure.keptBackup.empty())
-        error.message += wxString::Format(LoadString(IDS_BACKUP_KEPT), FromFileSystemPath(failure.keptBackup));
+        error.message += wxString::Format(LoadString(IDS_BACKUP_KEPT),
+                                          shownName(FromFileSystemPath(failure.keptBackup)));
     if (!failure.leftBehind.empty())
         error.message += wxString::Format(LoadString(IDS_FILE_LEFT_BEHIND), leftBehind);
     return false;
